Word wrap looks for a space when it breaks a line past the right margin, so words separated by tabs are not wrapped properly. A long line with only tabs between its words stays long, and one that mixes both breaks at an earlier space even when a tab lies closer to the margin. Let a tab serve as a break place just as a space does. The spaces and tabs in front of the break should go, no leftover tab padding should reach the next line, and the cursor should still follow its text. Lines without tabs must wrap as they do today.

The break search in Reformat starts one column past the margin, or at the end of the line if that comes first, and walks back while the character is not a space. It then walks back over spaces only to find where the head ends. A tab is an ordinary character to both loops, so it counts as part of a word. Nothing here suggests that this is intended, since the file already treats tabs and their fillers as blank in IsBlank, which FirstWordColumn uses.

Take margin 10 and "hello", a tab, "world", where the tab at column 6 carries fillers at columns 7 and 8. "world" then starts at column 9 and the line is 13 characters long. The search starts at column 11, finds no space and ends with space at 0, so the line is not broken. With tabs accepted, the search stops at column 8, headEnd becomes 5 and restStart becomes 9: "hello" stays and "world" moves down.

A mixed line shows the other half of the problem. With margin 10, "one two", a tab at column 8 without fillers, and "three" from column 9, the present search passes over the tab and stops at the space in column 4. Only "one" stays, although "one two" fits. Under the new search the break falls at column 8, with headEnd 7 and restStart 9, so the first line is "one two" and "three" moves down.

The shortest solution is to replace the comparison with a space by IsBlank, but I don't want that. IsBlank accepts any filler byte, and that byte has the value 255, which can also be a letter in an 8-bit text. If the search stopped on such a letter inside a word, the break would drop it from the text. A filler should therefore count as blank only when the run of fillers it stands in follows a tab. BlankStart answers that: it returns the column of the space or owning tab, and 0 for a character of a word.

The second difficulty is a tab that straddles the place where the search starts. With margin 5 and the first example, the search starts at column 6, right on the tab. The column after it is a filler, so a plain "one past the blank" would begin the moved text with two filler bytes that have lost their tab. The new code advances restStart over the fillers that belong to the tab, giving 9 again. It does not swallow further spaces or tabs after the break, because today a run of spaces that reaches beyond the search start keeps its remainder, and I want that result unchanged.

I put the search into FindBreak, which returns headEnd and restStart together, because the loop body is already long and those two columns are all it needs. The separate check on space can go: when no blank is found, headEnd is 0 and the remaining condition refuses the break. A line whose only blanks are its indentation is refused too, since walking back over them also brings headEnd to 0. A single word longer than the margin still stays whole.

The cursor mapping needs no new logic, because it is written in terms of headEnd and restStart. The example in its comment, headEnd 5 and restStart 9 with column 8 becoming 6, is exactly what the first example gives for a cursor on the tab's last filler. Only the wording about a run of spaces has to change. One visible effect is that a tab standing directly before the space where a line breaks now disappears from the head, where it used to remain as a trailing tab.

Tests should pin down the tab-only line, the mixed line, and a margin that puts the search start on the tab itself, checking that the second line begins with its word. One more should hold a 255 byte inside a word with no tab before it and check that it survives. The existing cases with spaces should keep their results, because for a line without tabs BlankStart is non-zero exactly where the character is a space, and restStart is then not advanced.

@@ -36,6 +36,46 @@
     while (col <= Length(s) && IsBlank(s[col - 1]))
         ++col;
     return col;
+}
+
+// The column where the blank covering column col starts: col itself for a space or a tab, the
+// tab's column for one of its fillers, and 0 for a character of a word or a column before 1.
+int BlankStart(const std::string& s, int col)
+{
+    int start = col;
+    while (start >= 1 && IsFiller(s[start - 1]))
+        --start;
+    if (start < 1)
+        return 0;
+    // A filler byte that follows no tab is a character of the text and must not be dropped.
+    const bool blank = s[start - 1] == '\t' || (start == col && s[start - 1] == ' ');
+    return blank ? start : 0;
+}
+
+// Where a line is broken: the last column that stays and the first one that moves down.
+struct BreakColumns
+{
+    int headEnd;
+    int restStart;
+};
+
+// Finds the last space or tab at or before the margin; headEnd is 0 when no word precedes it.
+BreakColumns FindBreak(const std::string& s, int margin)
+{
+    // The scan starts one past the margin, because a blank there still lets a word end exactly
+    // on it. With margin 10, "hello world again" is scanned from column 11 back to the space at
+    // 6, giving restStart 7 and headEnd 5: "hello" stays and "world again" moves down.
+    int blank = std::min(margin + 1, Length(s));
+    while (blank >= 1 && BlankStart(s, blank) == 0)
+        --blank;
+    int headEnd = blank;
+    while (const int start = BlankStart(s, headEnd))
+        headEnd = start - 1;
+    // Fillers to the right of the break belong to the dropped tab and go with it.
+    int restStart = blank + 1;
+    while (restStart <= Length(s) && IsFiller(s[restStart - 1]) && BlankStart(s, restStart) != 0)
+        ++restStart;
+    return {headEnd, restStart};
 }
 
 // Holds the state a reformat changes and puts it back.
@@ -113,24 +153,12 @@
                 b.hardReturn != 0 && static_cast<std::uint8_t>(line.back()) == b.hardReturn;
 
             if (Length(line) > margin) {
-                // Break at the last space at or before the margin, before its run of spaces.
-                int space = std::min(margin + 1, Length(line));
-                // The scan starts one past the margin, because a space there still lets a word end
-                // exactly on it. With margin 10, "hello world again" is scanned from column 11
-                // back to the space at 6, giving restStart 7 and headEnd 5: "hello" stays and
-                // "world again" moves down.
-                while (space >= 1 && line[space - 1] != ' ')
-                    --space;
-                const int restStart = space + 1;
-                int headEnd = space - 1;
-                while (headEnd >= 1 && line[headEnd - 1] == ' ')
-                    --headEnd;
+                const auto [headEnd, restStart] = FindBreak(line, margin);
                 const int cont = ContinuationColumn(w, line, margin);
-                // A break needs a word before the space and text after it. A single word longer
+                // A break needs a word before the blank and text after it. A single word longer
                 // than the margin has neither, so it stays long and the length check further down
                 // ends the run.
-                if (space >= 1 && headEnd >= 1 && FirstWordColumn(line) <= headEnd &&
-                    restStart <= Length(line)) {
+                if (headEnd >= 1 && FirstWordColumn(line) <= headEnd && restStart <= Length(line)) {
                     const std::string rest = line.substr(static_cast<std::size_t>(restStart - 1));
                     const std::string next = EmptyLineFiller(cur, cont) + rest;
                     (void)PutLine(line.substr(0, static_cast<std::size_t>(headEnd)), n, cur, true);
@@ -150,7 +178,7 @@
                         }
                     }
                     // A cursor below moves down one line, and one in the moved text goes with it.
-                    // One inside the dropped run of spaces is pulled back to just after the head:
+                    // One inside the dropped run of blanks is pulled back to just after the head:
                     // headEnd 5, restStart 9, column 8 becomes 6.
                     if (cl > n) {
                         cl += 1;
